Once a chat line is sent, the input is emptied and the line can't be brought back, so repeating or correcting it means typing it again or copying it from the view. Let the plain Up and Down keys in the chat input step through the lines recently sent from that chat, in rooms and private chats alike. Text being typed when the stepping starts should come back when the user steps down past the newest line. Lines that could not be sent should not be offered. The last 50 different lines, held while the chat is open, are enough.

OnReturnPressed takes the input's text, ignores it if it is only whitespace, hands it to Send and clears the input when Send returns true. After that the panel holds no copy of what was typed. A user who wants to repeat a line, or fix a typo in a question and ask it again, has to retype it. The Up and Down keys are free for this, because a plain QLineEdit is a single line and has no vertical movement to make with them.

Both RoomForm and ChatForm build on this panel and supply their own Send, so the natural place is here, where the input is created and where the result of Send is known. One implementation then serves both kinds of chat, and neither subclass has to change. The history belongs to one panel: a line typed in one room should not turn up in a private chat.

Handling keys normally means overriding a virtual method or adding a member, and both would change the class declaration. I prefer a small helper local to this source file: a QObject that is a child of the input, installs itself as the input's event filter and holds the sent lines. Being a child, it is destroyed with the input and needs no cleanup. OnReturnPressed finds it again by its object name. The static_cast there is safe as long as nothing else under the input uses the name sent_lines, and the constructor always creates the helper. Subclassing QLineEdit would work too, but it would spread the feature over the input's type for no gain.

The line is remembered only inside the branch where Send returned true. A failed line is still in the input, so remembering it would only offer it a second time after the retry. Whitespace-only text returns before that branch and is therefore not remembered either. The text is stored exactly as it went to Send, untrimmed, so a recalled line is the same line. When a line is sent again, its earlier copy is dropped and it becomes the newest, so repeating "hello" ten times costs one step and not ten. Beyond 50 lines the oldest goes, which keeps a long-lived room's memory small.

Unsent text needs care. If Up simply replaced the input's contents, a half-written message would be lost. So when stepping starts from the position after the newest line, the current text is kept as a draft, and Down past the newest line restores it. A recalled line that the user then changes is new text of its own. QLineEdit emits textEdited for user changes but not for setText, so on that signal I move the position back to the end. The next Up then keeps the changed text as the draft, which replaces the earlier one.

Take a chat where "hello" and then "are you there" have been sent, and the user has typed "ok wa". At present Up leaves "ok wa" in place and neither sent line can be reached. With the helper, the first Up shows "are you there" and the second shows "hello". A third Up changes nothing, because the target would be below 0. Two presses of Down then bring back "are you there" and finally "ok wa". With nothing sent yet, both keys fall through to the input as they do today.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the filter returns false and the input sees the key as before. The keypad modifier is deliberately not among them, since macOS sets it on ordinary arrow keys. If a subclass attaches a completer to the input, its use of these two keys would still have to be checked.

A test should send two lines through Enter, press Up and Down with QTest::keyClick and compare the input's text at each step, including the draft. It should also pin down that a line whose Send fails is not remembered, that a repeated line appears once, and that changing a recalled line and pressing Up, then Down, returns the changed text. Sending itself stays as it is: the same text reaches Send, and the input is still cleared only on success.

@@ -4,7 +4,8 @@
  * view; when logging is on, it also writes them to the log file and to any open log viewer.
  * chatActive and lastChatTime are set by ShowChat and cleared by CheckChatInactivity on the
  * half-minute tick. In activity-based mode they frame a chat with "started" and "ended" status
- * lines.
+ * lines. Lines that were sent are kept by SentLines, so that Up and Down in the input bring them
+ * back.
  */
 #include "ui/ChatPanel.h"
 
@@ -15,11 +16,69 @@
 #include "ui/ChatView.h"
 #include "ui/EventToolBar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ChatText;
+
+namespace {
+
+// The lines sent from one chat input, newest last. Plain Up and Down in the input step through them;
+// the text typed before stepping is kept as the draft and comes back after the newest line.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QLineEdit* lineEdit)
+        : QObject(lineEdit)
+        , input(lineEdit)
+    {
+        setObjectName("sent_lines");
+        input->installEventFilter(this);
+        // A recalled line that the user changes is new text: the next Up keeps it as the draft.
+        connect(input, &QLineEdit::textEdited, this, [this] { position = int(lines.size()); });
+    }
+
+    void Remember(const QString& text)
+    {
+        lines.removeAll(text);
+        lines.append(text);
+        if (lines.size() > MaxLines)
+            lines.removeFirst();
+        position = int(lines.size());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int target = position + (press->key() == Qt::Key_Up ? -1 : 1);
+        if (target < 0 || target > lines.size())
+            return false;
+        if (position == lines.size())
+            draft = input->text();
+        position = target;
+        input->setText(position == lines.size() ? draft : lines.at(position));
+        return true;
+    }
+
+private:
+    static constexpr int MaxLines = 50;
+
+    QLineEdit* input;
+    QStringList lines;
+    QString draft;
+    // The line shown; the number of lines while the user's own text is shown.
+    int position = 0;
+};
+
+} // namespace
 
 // Shared by all panels, so one call to SetInactivityPeriod changes the quiet time for every chat.
 int ChatPanel::inactivityMs = ChatPanel::DefaultInactivityMs;
@@ -57,6 +116,8 @@
     // input.
     setFocusProxy(input);
     connect(input, &QLineEdit::returnPressed, this, &ChatPanel::OnReturnPressed);
+    // Owned by the input; OnReturnPressed finds it by its object name.
+    new SentLines(input);
     // Without a timer manager the check never runs, so no chat is ever marked ended.
     if (timerManager)
         connect(timerManager, &TimerManager::HalfMinuteTick, this, &ChatPanel::CheckChatInactivity);
@@ -134,8 +195,10 @@
     // when Send fails.
     if (text.trimmed().isEmpty())
         return;
-    if (Send(text))
+    if (Send(text)) {
+        static_cast<SentLines*>(input->findChild<QObject*>("sent_lines"))->Remember(text);
         input->clear();
+    }
 }
 
 void ChatPanel::ShowNotSent()
